A Shift+wheel turn moves the view through the history line by line however far it goes, while the plain wheel never scrolls more than a page per event. With a high lines-per-notch setting, one shifted notch can flood the window procedure with line messages and skip past screens of text. A shifted turn that would cover the viewport should move one page, by the same rules as the plain wheel. A shifted event with no turn should not discard a downward part notch, and a plain turn too small for a step should send nothing, even in a viewport without height or width.

The wheel is handled in two places that do nearly the same arithmetic. `OnWheel` serves the ordinary turn, and the branch in `wheelEvent` for `Qt::ShiftModifier` alone serves the history. Both clamp the delta to 1200 either way, drop a remainder that points the other way, multiply by the clamped `wheelScrollLines`, divide by 120 and keep what is left in `wheelRest_`. The history branch is a shortened copy, and what was left out of it is the problem.

The important omission is the page limit. `OnWheel` multiplies the number of steps by the cell size and compares the result with the viewport's height or width. If the steps would fill that length, it switches to a page code and sends it once. The history branch has no such comparison, so it sends one `WM_HISTORY` message for each line, whatever the count is.

Take a viewport 400 pixels high with cells 16 pixels high, and three lines per notch. A fast shifted turn with a delta of 1200 adds 3600, which is 30 steps from an empty remainder, so the present branch sends `SB_LINEUP` 30 times. The same delta without Shift also gives 30 steps, but 30 times 16 is 480, which is at least 400, so `OnWheel` sends a single `SB_PAGEUP`. The user turns the wheel equally far and gets two different rules.

The lines-per-notch setting makes it worse. It is clamped to at most 100, so at that value a single shifted notch of 120 sends 100 line messages and jumps four screens of 25 lines. At the clamped delta of 1200 it is 1000 messages from one event. Each of them goes through the window procedure, which probably moves the view and repaints part of it each time.

There is a smaller divergence in how a zero delta is treated. `OnWheel` returns early when the delta is 0. The history branch goes straight to the sign test, where `delta < 0` is false for 0, so a negative remainder counts as a change of direction and is cleared. A positive remainder survives the same event, which shows that this is an accident of the comparison and not a decision.

With three lines per notch, a shifted delta of -20 leaves -60 in `wheelRest_[1]`. If an event with no turn follows, which touch pads probably send at the start or end of a gesture, the present branch sets the remainder back to 0. The next -20 then reaches only -60 and sends nothing. With the new rule the remainder is still -60, so the same -20 makes it -120 and sends one `SB_LINEDOWN`.

I could copy the page comparison and the zero check into the history branch. That would fix both symptoms today, but it would leave two full copies of the arithmetic, and having two copies is how they drifted apart. I prefer to put the arithmetic in one function, `TakeSteps`, which takes the remainder by reference and returns a scroll code with a count. `OnWheel` and the history branch then differ only in which message they send, which delta and axis they read, and whether Ctrl or Shift can make the turn page.

Calling `OnWheel` from the history branch is another possibility, but it does not fit. `OnWheel` treats Shift as a request to page, and it sends `WM_VSCROLL` or `WM_HSCROLL`. It would need another parameter for the message and an exception for the modifier. Its declaration is in the class header, whereas free functions in the anonymous namespace keep this change within the implementation and leave the declaration as it is.

The page length gets its own function, `CellsPerPage`. It divides the viewport's length by the cell's size along the axis and counts a part cell as one. Comparing the step count with that rounded-up quotient gives the same answer as comparing steps times cell size with the length, for any positive length. For 400 and 16 the threshold is 25 in both forms. The quotient also needs no 64-bit product, so the widening in `OnWheel` is no longer necessary. While either cell dimension is not positive, the function returns 0 and the limit does not apply, which matches the present condition. Without an owner the cell is an empty `Size`, so that case takes the same path.

A viewport without any length needs care. Today the comparison in `OnWheel` becomes 0 >= 0 when the turn is too small for a step, so `steps` is set to 1 and a `SB_PAGEDOWN` goes out, even if the wheel was turned up. Carrying that comparison over would bring the oddity to the history too. `CellsPerPage` never returns less than one for a known cell, so a count of zero cannot reach the threshold. A whole step in such a viewport still becomes one page, as it does now for the plain wheel.

The remainder keeps its present meaning. Division still truncates toward zero, and the whole steps are subtracted before the page limit is applied, so a capped turn does not carry its surplus lines into the next event. For the 1200 example the remainder is 0 after the single page. When Ctrl or Shift makes the plain wheel page, the factor stays 1 and the limit is skipped, so two notches with Ctrl still send two page messages.

On the receiving side, `WM_HISTORY` is defined as carrying a scroll code in `wParam`, and page codes belong to the same set as the line codes. Shift+PgUp and Shift+PgDn already move the view into the history with that message, so the procedure should need nothing new. The history branch still prefers the vertical delta and uses the horizontal one only when the vertical is 0, because some systems turn a shifted wheel sideways. I also include `<cstdlib>`, since the shared function relies on `std::abs`, and the opening comment should mention the page limit.

A test should pin down the history case in a viewport 400 pixels high with 16-pixel cells and three lines per notch. A shifted delta of 1200 should give exactly one `WM_HISTORY` with `SB_PAGEUP`, and -1200 exactly one with `SB_PAGEDOWN`. A shifted 120 should still give three `SB_LINEUP`, since 3 is well below 25. The boundary deserves a case as well: with 25 lines per notch, one notch should give a page, and with 24 it should give 24 lines.

Further cases should cover the remainder and the empty viewport. Shifted deltas of -20, 0 and -20 with three lines per notch should produce one `SB_LINEDOWN`, while -20 followed by 20 should produce nothing, because a real turn back still drops the part step. A plain delta of 20 with a known cell size and a viewport of height 0 should send no message. Finally, a large shifted turn before any cell size is known should still go out as lines, since there is no page length to compare with.

@@ -4,8 +4,9 @@
  * 0..0xFFFF before packing. Scroll-bar actions and wheel turns become SB_ line, page and thumb
  * codes. The procedure, not Qt, sets where a bar ends up, so Qt's own stepping is undone and
  * scrollContentsBy does nothing. Wheel deltas build up per axis in wheelRest_ until they make
- * whole steps, and left presses are counted into single, double and triple clicks from the event
- * timestamps. After Detach clears owner_, every message and paint is dropped.
+ * whole steps; lines that would fill the viewport go out as one page, in the history as well. Left
+ * presses are counted into single, double and triple clicks from the event timestamps. After
+ * Detach clears owner_, every message and paint is dropped.
  */
 #include "qt/terminal_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "qt/keys.h"
@@ -45,6 +47,51 @@
         }
     }
     return -1;
+}
+
+// One notch of the wheel is 120; finer wheels and touch pads send parts of it.
+constexpr int kNotch = 120;
+
+// What a wheel turn comes to: a line or page code, and how many times to send it.
+struct WheelSteps {
+    std::uint16_t code;
+    int count;
+};
+
+// How many cells along the axis fill the viewport, a part cell counted as one and never less than
+// one; 0 while the cell size is not known.
+int CellsPerPage(const platform::Size& cell, const QSize& view, bool vertical) {
+    if (cell.cx <= 0 || cell.cy <= 0) {
+        return 0;
+    }
+    const int unit = vertical ? cell.cy : cell.cx;
+    const int length = vertical ? view.height() : view.width();
+    return std::max(1, length / unit + (length % unit != 0 ? 1 : 0));
+}
+
+// Adds `delta` to the part step kept in `rest` and takes the whole steps out. Lines that reach
+// `perPage` become a single page; a `perPage` of 0 sets no such limit.
+WheelSteps TakeSteps(int& rest, int delta, bool pages, int perPage) {
+    delta = std::clamp(delta, -10 * kNotch, 10 * kNotch);
+    // Turned back: the part step in the old direction is dropped. A delta of 0 is no turn.
+    if (delta != 0 && rest != 0 && (rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    // Pages count whole notches, without the lines-per-notch factor. With three lines a notch, a
+    // touch pad's 40 adds 120, which gives one step.
+    rest += delta * (pages ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, 100));
+    // Division truncates toward zero: -250 gives -2 steps and leaves -10.
+    const int steps = rest / kNotch;
+    rest -= steps * kNotch;
+    int count = std::abs(steps);
+    if (!pages && perPage > 0 && count >= perPage) {
+        pages = true; // never more than a page at once
+        count = 1;
+    }
+    if (steps > 0) { // turned away from the user: up, or left
+        return {pages ? platform::SB_PAGEUP : platform::SB_LINEUP, count};
+    }
+    return {pages ? platform::SB_PAGEDOWN : platform::SB_LINEDOWN, count};
 }
 
 } // namespace
@@ -110,44 +157,14 @@
 }
 
 void TerminalView::OnWheel(bool vertical, int delta, Qt::KeyboardModifiers modifiers) {
-    // One notch is 120; finer wheels and touch pads send parts of it, which add up here.
-    delta = std::clamp(delta, -1200, 1200);
-    if (delta == 0) {
-        return;
-    }
-    // Ctrl or Shift makes the wheel page. Pages count whole notches, without the lines-per-notch
-    // factor.
-    bool pages = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    int& rest = wheelRest_[vertical ? 1 : 0];
-    if (rest != 0 && (rest < 0) != (delta < 0)) {
-        rest = 0; // turned back: the part notch in the old direction is dropped
-    }
-    // With three lines a notch, one notch of 120 adds 360, which gives 3 steps and leaves rest at
-    // 0. A touch pad's 40 adds 120, which gives one step.
-    rest += delta * (pages ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, 100));
-    // Division truncates toward zero, so a negative rest keeps its remainder: -250 gives -2 steps
-    // and leaves -10.
-    int steps = rest / 120;
-    rest -= steps * 120;
-    const bool toStart = steps > 0; // turned away from the user: up, or left
-    steps = std::abs(steps);
+    // Ctrl or Shift makes the wheel page.
+    const bool pages = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     const platform::Size cell = owner_ != nullptr ? owner_->CellSize() : platform::Size{};
-    // With cells 16 pixels high and a viewport 400 pixels high, 25 or more lines become a single
-    // page step.
-    if (!pages && cell.cx > 0 && cell.cy > 0) {
-        // Never more than a page at once.
-        const std::int64_t unit = vertical ? cell.cy : cell.cx;
-        // unit is 64-bit, so the product cannot overflow int.
-        if (steps * unit >= (vertical ? viewport()->height() : viewport()->width())) {
-            pages = true;
-            steps = 1;
-        }
-    }
-    const std::uint16_t code = pages ? (toStart ? platform::SB_PAGEUP : platform::SB_PAGEDOWN)
-                                     : (toStart ? platform::SB_LINEUP : platform::SB_LINEDOWN);
-    for (int i = 0; i < steps; ++i) {
+    const WheelSteps steps = TakeSteps(wheelRest_[vertical ? 1 : 0], delta, pages,
+                                       CellsPerPage(cell, viewport()->size(), vertical));
+    for (int i = 0; i < steps.count; ++i) {
         // Each step is its own message. Line and page codes carry position 0.
-        Send(vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, 0));
+        Send(vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(steps.code, 0));
     }
 }
 
@@ -157,17 +174,12 @@
     if (e->modifiers() == Qt::ShiftModifier) {
         // Into the history and back, by the lines of a notch; some systems turn a shifted wheel
         // sideways.
-        int& rest = wheelRest_[1];
-        const int delta = std::clamp(d.y() != 0 ? d.y() : d.x(), -1200, 1200);
-        if (rest != 0 && (rest < 0) != (delta < 0)) {
-            rest = 0;
-        }
-        rest += delta * std::clamp(QApplication::wheelScrollLines(), 1, 100);
-        const int steps = rest / 120;
-        rest -= steps * 120;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            // Turning away from the user sends SB_LINEUP, further into the history.
-            Send(WM_HISTORY, steps > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN);
+        const platform::Size cell = owner_ != nullptr ? owner_->CellSize() : platform::Size{};
+        const WheelSteps steps = TakeSteps(wheelRest_[1], d.y() != 0 ? d.y() : d.x(), false,
+                                           CellsPerPage(cell, viewport()->size(), true));
+        for (int i = 0; i < steps.count; ++i) {
+            // Turning away from the user goes up, further into the history.
+            Send(WM_HISTORY, steps.code);
         }
         e->accept();
         return;
